Talking to the screen-restoring helper can freeze the game or mislead it. If the helper is alive but has stopped reading, tell() waits without limit once the pipe is full. If the helper has already ended, tell() alone still reports success, although its header promises false. Starting with more text than the pipe holds also hangs, because no helper exists yet to read it.

We want tell() to return false for a helper that is already gone, and to give up after about half a second when there is no room. A stuck helper must stay running, since it still has to restore the screen. Oversized starting lines should make start() fail promptly.

The game relies on this class for a promise: before it changes the screen, a helper knows what to put back. That makes the answer from tell() important, and it also makes it important that the answer arrives. Today neither is assured. tell() checks only that pid_ is positive and then hands the line to writeAll, which loops on write until all bytes are in or a real error comes back.

The first trouble is blocking. writeAll treats EINTR as a reason to retry and any other failure as the end, but it has no notion of time. On a blocking pipe a write that finds no room simply sleeps. If the helper is stopped, or is itself stuck in a call to the X server, it drains nothing, and once the pipe is full the game sleeps inside a display mode change for as long as the helper does.

The second trouble is the wrong answer. The header says that the game keeps its own read end of the pipe so that a write never meets a closed pipe. That is sensible, because it avoids SIGPIPE, but it also means that the write side can never reveal the helper's death. A write to a dead helper lands in the pipe and counts as success, while the header promises false when the helper is gone. The mode switching code does call listening() just before tell(), which narrows the gap in practice, but tell() does not keep its own promise.

The third trouble is in start(). The lines go into the pipe before the fork, for the good reason given in the comment: the helper can read them even if the game ends right afterwards. At that moment nobody reads the pipe, so text beyond its capacity would block with no one able to make room. Setting lines are probably far too short for this, yet the failure would be a permanent hang, and it has the same root in writeAll.

The cure for the blocking is to put O_NONBLOCK on the write end and wait in poll with a deadline. I set the flag on commandWrite alone. The two ends of a pipe are separate open file descriptions, so the read end that becomes the helper's input stays blocking, and the helper needs no change. Passing O_NONBLOCK to pipe2 would have been shorter, but it would apply to both ends and could surprise a helper that expects ordinary reads.

The waiting needs to watch two descriptors. sendText polls the write end for room and the helper's output for anything readable. According to the comment in listening(), the helper writes nothing after its ready byte, so any event there means that its side has ended. Since the write end cannot report this, the second descriptor is what lets a wait finish at once when the helper dies, instead of running to the deadline. Before the fork there is no such descriptor, and I pass -1, which poll ignores.

I considered an alarm or a separate writer thread for the time limit. An alarm would interfere with the signals of the whole process, and writeAll restarts after EINTR anyway. A thread would need joining and would itself be stuck in the same write. The file already works with poll and a steady clock deadline in start(), so extending that approach is the natural fit. I move the computation of the remaining time and the EINTR retry into pollUntil, and start(), listening() and sendText all use it.

tell() begins by calling listening(), so a helper known to be gone gives false before anything is written. If sending then fails, tell() calls listening() again. That call cleans up when the helper ended during the wait, and does nothing to one that is merely slow. I deliberately do not call cancel() on a timeout. The header describes cancel() as the helper going without restoring, and a helper that is stuck for half a second may recover and still has the player's screen to put back.

Partial lines deserve thought, because half a line left in the pipe would run into the next one. A non-blocking pipe write of at most PIPE_BUF bytes goes in completely or fails with EAGAIN, so a setting line of ordinary length cannot be split. A longer text can be written in part before the deadline passes. In start() that does no harm, since no helper is launched when sending fails. In tell() it would matter only for a line over 4096 bytes on Linux, and I state the limit in the comment above sendText instead of refusing such text outright.

Take a helper that has been stopped, a pipe that is full, and a line of 20 bytes. Under the present code, write sleeps until someone continues the helper. Under the new code, write returns -1 with EAGAIN, pollUntil waits up to 500 milliseconds, finds neither room nor an end, and returns 0. sendText returns false, the second listening() sees a live helper and leaves it alone, and tell() returns false. If the helper resumes after 100 milliseconds and reads, poll reports room, the 20 bytes go in, and the result is true.

Now take a helper that has exited after its ready byte, and a call to tell() with a line of 2 bytes. Today pid_ is still positive, write accepts 2 bytes because the game holds a read end, and the result is true. With the new lines, listening() finds the helper's output at its end, calls cancel() and returns false, so nothing is sent. For start(), take 100000 bytes and the usual Linux pipe capacity of 65536. Today the call blocks after filling the pipe. Afterwards the remaining bytes meet EAGAIN, the deadline has already passed, and no fork happens, so start() fails through its existing path for a negative pid.

The early return in start() for a helper that already runs can become a plain tell(lines), because tell() now does the listening() check itself. The ready wait keeps its meaning: the remaining time is still truncated to whole milliseconds, a timeout or a poll error still breaks out of the loop, and a read interrupted by a signal still goes round again under the same deadline. In listening(), an interrupted poll is now repeated instead of being taken as proof of life, which is slightly stricter and costs nothing with a deadline of now.

One race remains, and I accept it. A helper can die just after a successful write, and no check on this side can prove that a line in the pipe was read. Closing that gap would need an acknowledgement from the helper, which changes the protocol between the two programs. Here true means that the line was delivered to the pipe of a helper that was running when tell() began.

A test can use small stand-in programs for the helper. One prints its ready byte and exits: once its end has arrived, tell() must be false without a prior listening(). One prints the byte and then sleeps without reading: repeated tell() calls must eventually return false within a generous bound, and listening() must still be true afterwards. One reads normally: every line must arrive whole and in order. Finally, start() with text well above the pipe capacity must return false promptly. The bounds should be loose, since the exact 500 milliseconds is a choice and not a contract.

@@ -43,16 +43,54 @@
     return false;
 }
 
-bool writeAll(int fd, const std::string& text)
+using Clock = std::chrono::steady_clock;
+
+// How long the game waits for a helper that leaves its pipe full. A helper
+// at work empties the pipe at once.
+constexpr int kTellTimeoutMs = 500;
+
+// For the write end only: the helper's reads go on blocking, as each end of
+// a pipe has its own flags.
+bool makeNonBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// poll with a deadline that signals do not put off. A deadline in the past
+// still looks once.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        int n = ::poll(fds, count, left > 0 ? int(left) : 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes to the helper's pipe, whose write end does not block. While the
+// pipe is full it waits for room until the deadline, but no longer than the
+// helper lives. The game's own read end hides the helper's end from the
+// write side, so fromHelper is watched for it; -1 when there is no helper
+// yet. Up to PIPE_BUF bytes go in whole or not at all.
+bool sendText(int fd, const std::string& text, int fromHelper, Clock::time_point deadline)
 {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += size_t(n);
+        pollfd p[2] = {{fd, POLLOUT, 0}, {fromHelper, POLLIN, 0}};
+        if (pollUntil(p, 2, deadline) <= 0 || p[1].revents != 0)
+            return false;
     }
     return true;
 }
@@ -102,7 +140,7 @@
 bool ScreenRestoreHelper::start(const std::string& lines, int readyTimeoutMs)
 {
     if (pid_ > 0)
-        return listening() && tell(lines);
+        return tell(lines);
     int commandRead = -1, commandWrite = -1, readyRead = -1, readyWrite = -1;
     if (!makePipe(commandRead, commandWrite))
         return false;
@@ -122,8 +160,9 @@
     setup.highestFd = openMax > 0 && openMax < 65536 ? int(openMax) : 65536;
     pid_t pid = -1;
     // Into the pipe before the helper exists: it reads them even when the
-    // game ends right after the change.
-    if (writeAll(commandWrite, lines))
+    // game ends right after the change. Nobody makes room in the pipe yet,
+    // so lines that do not fit fail at once.
+    if (makeNonBlocking(commandWrite) && sendText(commandWrite, lines, -1, Clock::now()))
         pid = ::fork();
     if (pid == 0)
         becomeHelper(setup, commandRead, readyWrite);
@@ -137,17 +176,10 @@
     }
     pid_ = pid;
 
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(readyTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(readyTimeoutMs);
     for (;;) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left < 0)
-            break;
         pollfd p{fromHelper_, POLLIN, 0};
-        int n = ::poll(&p, 1, int(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (pollUntil(&p, 1, deadline) <= 0)
             break;
         char ready = 0;
         ssize_t got = ::read(fromHelper_, &ready, 1);
@@ -168,8 +200,7 @@
     // After its ready byte the helper writes nothing: anything readable now
     // is the end of its side.
     pollfd p{fromHelper_, POLLIN, 0};
-    int n = ::poll(&p, 1, 0);
-    if (n == 0 || (n < 0 && errno == EINTR))
+    if (pollUntil(&p, 1, Clock::now()) == 0)
         return true;
     cancel();
     return false;
@@ -177,7 +208,15 @@
 
 bool ScreenRestoreHelper::tell(const std::string& line)
 {
-    return pid_ > 0 && writeAll(toHelper_, line);
+    if (!listening())
+        return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTellTimeoutMs);
+    if (sendText(toHelper_, line, fromHelper_, deadline))
+        return true;
+    // Clears up after a helper that ended during the wait. One that is only
+    // stuck stays: it still has the screen to restore.
+    listening();
+    return false;
 }
 
 void ScreenRestoreHelper::cancel()
